Asking tavelune-host for help on a single command does not narrow the answer. `tavelune-host info --help` prints the usage of every command followed by the paragraph about render's options, so the one line that matters has to be picked out. When a help request names a known command, before or after the flag, print only that command's usage, plus the notes on its options if it has any. Help without a known command should still print the full overview, whose last usage line should now show that a command can be named. Exit codes stay the same.

The help text is one string today. `kUsage` holds the synopsis of all five commands, the `--help` line, a blank line and four lines about `--set`, `--rate` and `--block`. When `asksForHelp` finds `-h` or `--help` anywhere in the arguments, `runCommand` writes that whole string and returns 0. Nothing looks at which command stands next to the flag, so the answer cannot depend on it.

This is awkward because the flag is explicitly allowed after a command word. The comment above `asksForHelp` uses "render -h" as its example, so someone who has typed a command and then wonders about its arguments is an expected user. For `info`, `screenshot` or `window`, that user needs one short line and gets a page that is mostly about render.

The string is also the reason a narrower answer is not available. The command words exist twice: once inside `kUsage` and once in the chain of `if (command == ...)` comparisons. If I only added a help text per command, there would be a third copy to keep in step. I prefer to have one table, `kCommands`, whose rows hold the command word, its arguments as the synopsis shows them, optional notes, and the function to run. Both forms of help and the dispatch then read the same rows.

The table fits what the commands already offer. All five run functions take a `const juce::StringArray&` and return the process exit code, so a plain function pointer in each row is enough, and no other file has to change. I considered passing the help flag on to the individual commands instead. That would spread the help over five functions, and each would have to look for the flag before it starts its real work. Handling the flag before the dispatch keeps the guarantee that "render -h" does not render.

The four lines of notes belong to render, because `--set`, `--rate` and `--block` appear only in its synopsis. I keep their wording as it is, under the name `kRenderNotes`, and attach them to the render row. The other rows get `nullptr`. The state command has `--save` and `--load`, but its synopsis already says that they take a file and exclude each other, and I do not want to invent explanations for behaviour that I have not checked.

To decide which command is meant, I take the first argument that is not a help flag. With "render -h" that is `render`, and with "--help render" it is also `render`, so both orders give the same answer. The existing rule says that help wins wherever the flag stands, and it would be odd if the command counted only on one side of it. `asksForHelp` and this search have to agree on what a help flag is, so both use a small predicate, `isHelpFlag`. It compares exactly, as `args.contains` does by default.

Take `tavelune-host info --help`. At present it prints eleven lines: six usage lines, a blank line and the four lines of notes. With the table it prints only `usage: tavelune-host info BUNDLE`. For `tavelune-host render --help`, the same eleven lines shrink to six: render's synopsis, a blank line and its four lines of notes. In both cases the return value is still 0.

A bare `tavelune-host --help` has no argument besides the flag, so the search finds no word and `printHelp` falls back to the overview. The overview has the same layout as now: the first line starts with `usage: `, the following ones with seven spaces, and the notes come after a blank line. The one difference is the last usage line, which becomes `tavelune-host [COMMAND] --help`. Without that hint, nobody would learn from the overview that a command can be named.

An unknown word next to the flag, such as `tavelune-host bogus --help`, gets the full help and 0 today. I keep that, because the overview is the most useful answer to someone who has the command word wrong. `Info --help` falls into the same case, since command words match exactly. Later arguments do not matter either: in `render song.wav -h` the first word that is not a flag is `render`, and a word like `info` further along would not be taken for the command.

The dispatch changes form but not behaviour. `findCommand` compares the word exactly with each row, and a match calls that row's function with `rest`, as the comparisons do now. If there is no match, control reaches the same `throw UsageError` with the same message. The pointer to `--help` that goes with usage errors also remains correct, because the overview still contains the synopsis of every command and render's notes.

The code needs `std::any_of` and `std::find_if_not`, so `<algorithm>` has to be included. `juce::StringArray` provides `begin()` and `end()`, which makes the standard algorithms work on it directly. The rows contain only string literals and function addresses, so the table does not depend on any run-time initialisation order.

A test should pin down that `info --help` prints exactly its one usage line and exits with 0, and that `render --help` and `--help render` print identical text containing `--block takes`. It should also check that `bogus --help` prints the same text as `--help` alone, and that this text names all five commands. Finally, `Info` without the flag should still end in the unknown-command error, because the comparisons behind that error are the part of the dispatch being replaced.

@@ -4,27 +4,92 @@
 #include "shared/StandardOutput.h"
 #include "shared/StopSignals.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
 {
-const char* const kUsage =
-    "usage: tavelune-host info BUNDLE\n"
-    "       tavelune-host render BUNDLE IN.wav OUT.wav [--rate HZ] [--block N] [--set ID=VALUE ...] [--state FILE]\n"
-    "       tavelune-host state BUNDLE (--save FILE | --load FILE)\n"
-    "       tavelune-host screenshot BUNDLE OUT.png\n"
-    "       tavelune-host window BUNDLE\n"
-    "       tavelune-host --help\n"
-    "\n"
+const char* const kRenderNotes =
     "--set takes a parameter's ID or name, whatever the letter case ('info' lists them), and a value\n"
     "in its own units or one of its value texts. --rate runs the plug-in at HZ and labels the output\n"
     "HZ without resampling the input: at a rate other than the file's, its samples play faster or\n"
     "slower, which changes length and pitch. --block takes 1 to 65536 samples (512 unless given).\n";
 
-// Help wins wherever the flag stands, so "render -h" prints the usage instead of rendering.
+struct Command
+{
+    const char* name;
+    const char* arguments; // as the usage line shows them
+    const char* notes;     // printed below the usage, or nullptr
+    int (*run) (const juce::StringArray& args);
+};
+
+// Both the help and the dispatch read this table; the help lists the commands in its order.
+const Command kCommands[] = {
+    { "info", "BUNDLE", nullptr, runInfoCommand },
+    { "render", "BUNDLE IN.wav OUT.wav [--rate HZ] [--block N] [--set ID=VALUE ...] [--state FILE]",
+      kRenderNotes, runRenderCommand },
+    { "state", "BUNDLE (--save FILE | --load FILE)", nullptr, runStateCommand },
+    { "screenshot", "BUNDLE OUT.png", nullptr, runScreenshotCommand },
+    { "window", "BUNDLE", nullptr, runWindowCommand },
+};
+
+// Returns nullptr for a word that names no command.
+const Command* findCommand (const juce::String& word)
+{
+    for (const auto& command : kCommands)
+        if (word == command.name)
+            return &command;
+
+    return nullptr;
+}
+
+bool isHelpFlag (const juce::String& arg)
+{
+    return arg == "-h" || arg == "--help";
+}
+
+// Help wins wherever the flag stands, so "render -h" prints render's usage instead of rendering.
 bool asksForHelp (const juce::StringArray& args)
 {
-    return args.contains ("-h") || args.contains ("--help");
+    return std::any_of (args.begin(), args.end(), isHelpFlag);
+}
+
+void printUsageLine (const char* lead, const Command& command)
+{
+    std::cout << lead << "tavelune-host " << command.name << " " << command.arguments << "\n";
+}
+
+void printNotes (const Command& command)
+{
+    if (command.notes != nullptr)
+        std::cout << "\n" << command.notes;
+}
+
+// The first argument besides the flag says which command the help is about, so "render -h" and
+// "-h render" print the same. Without a known command there, the help covers all of them.
+void printHelp (const juce::StringArray& args)
+{
+    const auto word = std::find_if_not (args.begin(), args.end(), isHelpFlag);
+
+    if (const auto* asked = word != args.end() ? findCommand (*word) : nullptr)
+    {
+        printUsageLine ("usage: ", *asked);
+        printNotes (*asked);
+        return;
+    }
+
+    const char* lead = "usage: ";
+
+    for (const auto& command : kCommands)
+    {
+        printUsageLine (lead, command);
+        lead = "       ";
+    }
+
+    std::cout << lead << "tavelune-host [COMMAND] --help\n";
+
+    for (const auto& command : kCommands)
+        printNotes (command);
 }
 
 // The first argument names the command and the rest go to it unchanged, so each command parses its
@@ -37,7 +102,7 @@
 
     if (asksForHelp (args))
     {
-        std::cout << kUsage;
+        printHelp (args);
         return 0;
     }
 
@@ -46,11 +111,8 @@
     const juce::StringArray rest (args.strings.begin() + 1, args.size() - 1);
 
     // Command words match exactly, so "Info" falls through to the unknown-command error.
-    if (command == "info")   return runInfoCommand (rest);
-    if (command == "render") return runRenderCommand (rest);
-    if (command == "state")  return runStateCommand (rest);
-    if (command == "screenshot") return runScreenshotCommand (rest);
-    if (command == "window") return runWindowCommand (rest);
+    if (const auto* known = findCommand (command))
+        return known->run (rest);
 
     throw UsageError ("unknown command: " + command);
 }
